Some benchmark helpers carry on after a step has failed and report the outcome as good. `loopback_floor_us` records a latency even when the line was not sent or read, and it can block forever in `accept` when no connection is pending. `spawn` starts the child even if its output could not be redirected, so the child writes to the benchmark's own streams. A round that fails should give no sample, and if its connection is not accepted, the measurement should end with the samples so far. `spawn` should return -1 with the reason on stderr.

The comment at the top of the file makes a promise: failures come back as -1, false or an empty or shorter vector. Two functions do not keep it. `loopback_floor_us` and `spawn` both call functions that report failure through their return value, and both drop several of those values. The caller then gets a normal-looking latency or pid that rests on a step which did not happen.

In `loopback_floor_us`, each round connects, writes `"hello\n"`, waits for the pending connection, accepts it and reads. Only the connect and the accept are checked. The results of `write_all`, `wait_pending` and `read_some` are discarded, and `us.push_back(micros_since(t0))` runs whatever they were. These figures are the floor that the delivery latencies are compared with, so one false sample distorts the comparison.

Take a round in which the accepted stream delivers nothing before the deadline of `Clock::now() + 1s`. `read_some` returns -1 after about one second, and the present lines push roughly 1,000,000 µs as if it were a loopback latency. The opposite error is possible too. If the stream fails or ends at once, the round pushes a very small number for an exchange that never delivered its line. With the result checked, neither round adds a sample.

The ignored `wait_pending(1000)` is worse than a bad number. The platform header describes the listener as being in blocking mode, and `wait_pending` returns false on a time-out or a failure. If it returns false after 1000 ms because nothing is pending, the present code goes straight on to `accept`, which has no time limit. The benchmark then hangs instead of returning a shorter vector. So `accept` should only be called once `wait_pending` has returned true.

A less obvious problem appears when a round gives up after its connect has succeeded. The kernel completes the connection into the listen backlog before `accept` is called, which is what lets one thread play both ends. If `accept` returns nullptr, the present code continues with the next round while the old connection may still be queued. The next `accept` can then return the earlier round's stream, and every later round measures a connection that was made before its own `t0`.

I considered emptying the backlog after such a round and carrying on. That works when the stale connection is already queued, but not when `wait_pending` timed out and the connection reaches the queue later, because there is nothing to remove at that moment. Opening a new listener for each failed round would also work, but it adds set-up code for a case that means loopback itself is in trouble. I prefer to end the loop and return the samples collected so far, since a shorter vector is already the documented form of failure.

The rule therefore depends on whether the connection was accepted. If the write fails, the wait fails or `accept` returns nullptr, the stream pointer is null and the loop breaks. If the stream was accepted but the read fails, the connection has left the backlog and cannot be confused with a later one, so the loop continues with the next round. A failed connect keeps its present `continue`. For example, if the wait times out in the sixth round after five good ones, the function returns five values, where today it would go on to the blocking `accept`.

The read needs more than a check for a negative result. `read_some` returns up to the requested number of bytes, and 0 at an orderly end of stream, so a positive count smaller than 6 is legitimate on TCP. A small `read_line` helper loops until the 6 bytes have arrived, under one deadline for the whole line, and returns false as soon as a read gives 0 or -1. It finally compares the bytes with the line that was sent. If the stream gives 2 bytes and then 4, the present code stops the clock after the first 2, while the new code stops it once the line is complete.

I keep the accepted stream in the loop body and do not move the whole exchange into a helper. A helper that owned the stream would close it before returning, and the time of that close would then be part of the latency. With the stream still in scope at `push_back`, a successful round that gets the line in one read covers the same steps as today. The extra comparison of 6 bytes is negligible next to a connect.

In `spawn`, the unchecked calls are `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen`. Each returns an error number. When an add fails, the action is missing from the list, and `posix_spawnp` has no way of knowing that it was wanted. The child then starts with the parent's stdout or stderr in that place. A benchmark that reads the child's output through `out_fd` would probably wait for text that goes to its own terminal instead.

A concrete input is an `out_fd` of 2000000 where the open-file limit is lower. POSIX lets `posix_spawn_file_actions_adddup2` refuse such a descriptor with `EBADF`. Under the present lines the refusal is lost, the child starts, and `spawn` returns a valid pid. With the result kept in `rc`, `spawn` destroys the file actions, prints `cannot start`, the program name and the system's text for `EBADF`, and returns -1. A descriptor within the limit that is merely closed fails later, when the child runs the action, and probably already comes back through the result of `posix_spawnp`.

The order of the file actions has to stay, because an `out_fd` of 2 must be copied before stderr is reopened. So I only capture each result, and I skip the stderr action when the stdout action has failed. That way the first error is the one reported and a later success does not overwrite it. If the init itself fails, there is nothing to destroy, so that path returns directly. The path after a failed add has to call `posix_spawn_file_actions_destroy` first.

There are now three places where `spawn` can fail, and they should all report in the same way. I move the existing message into a small helper, `start_failure`, which takes the program name and the error number and returns -1. The format string stays `cannot start %s: %s\n`, so a missing program still gives the text it gives today. The remark that the error number comes from the return value and not from `errno` moves there as well. `args` must still hold at least the program name, as before.

Tests for `spawn` are simple: an `out_fd` far above the limit should give -1, and an ordinary program with default output should still give a pid. For `loopback_floor_us`, a healthy machine should return exactly `count` values, all positive. The failing rounds need a listener or stream that can be told to fail, which probably requires a substitute for the platform functions. With one, the cases to pin down are a timed-out wait that ends the loop without a call to `accept`, a failed read that only loses its own round, and a line split over two reads that still counts.

@@ -3,7 +3,8 @@
  * changes don't disturb them, while CPU time is read from per-thread or per-process clocks. A
  * child is started with its output redirected, and its pid can then be passed to the CPU reading.
  * The functions keep no state between calls, and failures come back as -1, false or an empty or
- * shorter vector.
+ * shorter vector. A step that fails on the way counts as a failure too: a child whose output cannot
+ * be redirected is not started, and a loopback exchange that is not completed gives no latency.
  */
 #include "bench_support.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -38,6 +40,13 @@
 }
 
 namespace {
+// Says on stderr why a child was not started and gives the -1 that spawn returns then. The
+// posix_spawn functions return the error number itself, so rc, not errno, goes to strerror.
+pid_t start_failure(const std::string& program, int rc) {
+  std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(rc));
+  return -1;
+}
+
 double clock_ms(clockid_t clock) {
   timespec ts{};
   if (clock_gettime(clock, &ts) != 0) return -1;
@@ -56,19 +65,27 @@
 pid_t spawn(const std::vector<std::string>& args, const ChildOutput& output,
             const std::vector<std::string>& env) {
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return start_failure(args[0], rc);
   // File actions run in the child in the order added, so an out_fd of 2 is copied before stderr is
-  // reopened below.
+  // reopened below. An action that cannot be added would be missing from the list, and the child
+  // would inherit this process's stream in its place, so no child is started then.
   if (output.out_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&fa, output.out_fd, 1);
+    rc = posix_spawn_file_actions_adddup2(&fa, output.out_fd, 1);
   } else {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   }
-  if (output.err_path.empty()) {
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 2, output.err_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (rc == 0) {
+    if (output.err_path.empty()) {
+      rc = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    } else {
+      rc = posix_spawn_file_actions_addopen(&fa, 2, output.err_path.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+  }
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return start_failure(args[0], rc);
   }
   // These arrays only borrow the strings' storage, and both need a closing null pointer. args must
   // hold at least the program name.
@@ -78,14 +95,10 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(),
-                        env.empty() ? environ : envp.data());
+  rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(),
+                    env.empty() ? environ : envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  // posix_spawnp returns the error number itself, so rc, not errno, goes to strerror.
-  if (rc != 0) {
-    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(rc));
-    return -1;
-  }
+  if (rc != 0) return start_failure(args[0], rc);
   return pid;
 }
 
@@ -114,6 +127,26 @@
   return true;
 }
 
+namespace {
+// What the connecting end of a loopback exchange sends.
+constexpr std::string_view kLine = "hello\n";
+
+// Whether stream delivers kLine in full by deadline. TCP may split it over several reads; a read
+// that gives no bytes (end of stream, error or time-out) ends the attempt.
+bool read_line(platform::TcpStream& stream, Clock::time_point deadline,
+               std::string* err) {
+  char buf[kLine.size()];
+  std::size_t got = 0;
+  while (got < kLine.size()) {
+    const long long n =
+        stream.read_some(buf + got, kLine.size() - got, deadline, err);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return std::string_view(buf, got) == kLine;
+}
+}  // namespace
+
 std::vector<double> loopback_floor_us(int count) {
   using namespace std::chrono_literals;
   std::string err;
@@ -130,12 +163,15 @@
     // backlog before accept is called.
     auto c = platform::tcp_connect("127.0.0.1", port, 2s, &err);
     if (!c) continue;
-    c->write_all("hello\n", 6, &err);
-    server->wait_pending(1000);
-    auto s = server->accept();
-    if (!s) continue;
-    char buf[16];
-    s->read_some(buf, sizeof buf, Clock::now() + 1s, &err);
+    // accept has no time limit, so it is called only when a connection is known to be waiting.
+    const bool waiting = c->write_all(kLine.data(), kLine.size(), &err) &&
+                         server->wait_pending(1000);
+    auto s = waiting ? server->accept() : nullptr;
+    // A connection that was not accepted may still be in the backlog, or reach it late. Later
+    // rounds would then accept it in place of their own, so the measurement ends with the samples
+    // it has.
+    if (!s) break;
+    if (!read_line(*s, Clock::now() + 1s, &err)) continue;
     us.push_back(micros_since(t0));
   }
   return us;
